When a check on the scanned glyphs fails in the particle font tests, the report gives little more than the checked expression and two numbers. It does not say which sheet pixel the check stands for, or which glyphs the lit pixels ended up in, so a misplaced pixel has to be found with a debugger. The failure text of the point and colour count checks should state the expectation in words and describe what the scan found, and stay readable if a whole sheet lights up. The cell-corner coordinate checks should name their pixel. What is checked must not change.

The tests around LoadGlyphs mostly check counts: how many points a given letter holds, how many colours it holds, and how many points there are over all letters. None of these checks carries a message of its own. When one fails, GoogleTest prints the expression and the two values, and that is all the reader has to work with.

That is thin for this kind of code, because the interesting failure is a pixel landing in the wrong cell. TotalPoints makes it worse by design: it adds up the points of every letter, so a wrong total says that something is extra or missing but not where. The explanation a reader needs is partly in trailing comments, such as the one saying that a pixel equal to the threshold is unlit, and comments do not appear in a test report.

Take the corner test, which lights pixels (31, 31), (32, 0) and (511, 255) on a 512 by 256 sheet. Suppose a future mistake in the column arithmetic put pixel (32, 0) into glyph 0. The present check on glyph 0 would report a size of 2 where 1 was expected and then stop the test, since it is an ASSERT. Nothing would say that the second point came from the neighbouring cell, or that glyph 1 was empty.

With the new text, the same failure says that pixel (31, 31) should be the one point of glyph 0, and then describes the scan: the cell width, and one line for each glyph that holds points. Glyph 0 would appear with 2 points and their coordinates, and glyph 1 would be absent from the list. That is normally enough to see which boundary is off.

The description comes from one small helper next to TotalPoints. For each non-empty glyph it gives the index, the column and row as index modulo 16 and index divided by 16, the number of points, the number of colours, and the first points. For the 500 pixel wide sheet, a correct scan gives a line for glyph 31 at column 15, row 1, with 1 point, 0 colours and the point (0.625000, -0.281250). Those are 20 / 32 and -9 / 32, the same values the test already expects.

I print the points as they are stored and do not convert them back to pixels. A conversion would repeat the mapping under test inside the test's own diagnostics, and if the cell width were wrong the converted pixel would be misleading. Stored coordinates can be compared directly with the expected fractions in the float checks.

The list of points needs a limit. If a mistake in the threshold comparison made black count as lit, the 512 by 256 sheet would produce 1024 points in each of its 128 glyphs, and printing all of them would bury the message. Four points per glyph, followed by an ellipsis when there are more, keep the report to one moderate line per glyph, while the full count still stands on that line. A scan that found nothing gets its own wording, so that an empty list does not look like a formatting slip.

I considered SCOPED_TRACE, which would need one statement per test and would attach the description to every failure below it. Its text is built when the statement runs, though, so passing tests would pay for it as well. It also cannot say what each individual check means. Text streamed into an assertion is evaluated only when that assertion fails, so the helper costs nothing in a green run, and each check can state its own expectation before the shared description.

Another option would be a custom predicate that compares a whole font with an expected list of lit pixels. That would rewrite the checks themselves, and I want every comparison to stay exactly as it stands, with the same expected values and the same choice between ASSERT and EXPECT. Only the text that follows a failed comparison is new, so there is no risk of loosening anything by accident.

The coordinate checks in the corner test get a short message too, because no comment beside them explains their values. The expected 1.0 and -1.0 belong to the last column and last row of a cell, and the expected 1 / 32 and -1 / 32 to the first column and first row. The coordinate checks in the first test and in the 500 pixel test already have a comment above them that derives the numbers, and a failure there shows the expected and actual value, so I leave them alone. The stored colour checks are in the same position.

Where a trailing comment explained a count, its content moves into the message. The remark about the threshold becomes a sentence about red 128 and pixel (1, 0), the remark about row 1 and column 15 becomes the message for glyph 31, and the list of glyphs 0..2 and 16..18 becomes the message for the 3 by 2 picture. Keeping both would state the same fact twice, and the two could drift apart. The 500 pixel case also gets a few words on its cell width, since rounding 500 / 16 up to 32 is the point of that test.

One detail needs care in the threshold test, which scans the same sheet into two fonts, font and any. The last check concerns any, so its message has to describe any and not font. Describing the wrong one would show two lit glyphs beside an expectation of three and send the reader in the wrong direction.

The helper needs no further include. It builds a std::string with std::to_string, and the font header already brings in both the string and vector headers that its types depend on. For floats, std::to_string gives six decimals, which is exact for thirty-seconds: 1 / 32 prints as 0.031250. The conversions of the glyph index, the cell width and the container sizes all resolve to standard integer overloads.

I do not see a need for a test of the helper itself, as it is only diagnostic text inside a test file and no check depends on its output. What has to hold is that the existing cases pass as before, which follows from the comparisons being unchanged. A sensible manual check is to alter one expected count temporarily, read the resulting report once, and then restore the value.

@@ -26,6 +26,33 @@
     return total;
 }
 
+// Describes what a scan found, for the messages of failed checks: the cell width, then one line per
+// glyph that holds points, with its place on the sheet and its first points as they are stored.
+std::string DescribeGlyphs(const TParticleFont& font) {
+    // A wrong threshold can light a whole sheet, so each glyph lists only its first few points.
+    constexpr std::size_t ListedPoints = 4;
+    std::string text = "cell width " + std::to_string(font.CellWidth);
+    if (TotalPoints(font) == 0)
+        return text + ", no glyph holds a point";
+    text += ", glyphs with points:";
+    for (std::size_t glyph = 0; glyph < font.Letters.size(); ++glyph) {
+        const TLetter& letter = font.Letters[glyph];
+        if (letter.Points.empty())
+            continue;
+        text += "\n  glyph " + std::to_string(glyph);
+        text += " (column " + std::to_string(glyph % 16) + ", row " + std::to_string(glyph / 16) + "), ";
+        text += std::to_string(letter.Points.size()) + " point(s), ";
+        text += std::to_string(letter.Colors.size()) + " colour(s):";
+        for (std::size_t i = 0; i < letter.Points.size() && i < ListedPoints; ++i) {
+            const TLetterPoint& point = letter.Points[i];
+            text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        }
+        if (letter.Points.size() > ListedPoints)
+            text += " ...";
+    }
+    return text;
+}
+
 TEST(LoadGlyphs, APixelInTheFirstCellOfA512By256Sheet) {
     TRgbImage sheet = SolidImage(512, 256, 0, 0, 0);
     SetPixel(sheet, 0, 0, 255, 255, 255);
@@ -37,12 +64,15 @@
     EXPECT_EQ(font.ParticlesPerLetter, 200);
     EXPECT_TRUE(font.Proportional);
     EXPECT_FALSE(font.StoreColors);
-    ASSERT_EQ(font.Letters[0].Points.size(), 1u);
+    ASSERT_EQ(font.Letters[0].Points.size(), 1u)
+        << "pixel (0, 0) should be the one point of glyph 0; " << DescribeGlyphs(font);
     // Pixel (0, 0) maps to (0 + 1) / 32 and -(0 + 1) / 32.
     EXPECT_FLOAT_EQ(font.Letters[0].Points[0].x, 1.0f / 32);
     EXPECT_FLOAT_EQ(font.Letters[0].Points[0].y, -1.0f / 32);
-    EXPECT_TRUE(font.Letters[0].Colors.empty());
-    EXPECT_EQ(TotalPoints(font), 1u);
+    EXPECT_TRUE(font.Letters[0].Colors.empty())
+        << "no colours were asked for, so none should be kept; " << DescribeGlyphs(font);
+    EXPECT_EQ(TotalPoints(font), 1u)
+        << "pixel (0, 0) is the only lit pixel of the whole sheet; " << DescribeGlyphs(font);
 }
 
 TEST(LoadGlyphs, CellCornersBelongToTheRightGlyph) {
@@ -52,14 +82,18 @@
     SetPixel(sheet, 511, 255, 255, 255, 255); // bottom-right of glyph 127
     TParticleFont font;
     LoadGlyphs(font, sheet, 200, 0, true, false);
-    ASSERT_EQ(font.Letters[0].Points.size(), 1u);
-    EXPECT_FLOAT_EQ(font.Letters[0].Points[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(font.Letters[0].Points[0].y, -1.0f);
-    ASSERT_EQ(font.Letters[1].Points.size(), 1u);
-    EXPECT_FLOAT_EQ(font.Letters[1].Points[0].x, 1.0f / 32);
-    EXPECT_FLOAT_EQ(font.Letters[1].Points[0].y, -1.0f / 32);
-    ASSERT_EQ(font.Letters[127].Points.size(), 1u);
-    EXPECT_TRUE(font.Letters[128].Points.empty());
+    ASSERT_EQ(font.Letters[0].Points.size(), 1u)
+        << "pixel (31, 31) should be the one point of glyph 0; " << DescribeGlyphs(font);
+    EXPECT_FLOAT_EQ(font.Letters[0].Points[0].x, 1.0f) << "pixel (31, 31): last column of its cell";
+    EXPECT_FLOAT_EQ(font.Letters[0].Points[0].y, -1.0f) << "pixel (31, 31): last row of its cell";
+    ASSERT_EQ(font.Letters[1].Points.size(), 1u)
+        << "pixel (32, 0) should be the one point of glyph 1; " << DescribeGlyphs(font);
+    EXPECT_FLOAT_EQ(font.Letters[1].Points[0].x, 1.0f / 32) << "pixel (32, 0): first column of its cell";
+    EXPECT_FLOAT_EQ(font.Letters[1].Points[0].y, -1.0f / 32) << "pixel (32, 0): first row of its cell";
+    ASSERT_EQ(font.Letters[127].Points.size(), 1u)
+        << "pixel (511, 255) should be the one point of glyph 127; " << DescribeGlyphs(font);
+    EXPECT_TRUE(font.Letters[128].Points.empty())
+        << "entry 128 has no cell on the sheet and should stay empty; " << DescribeGlyphs(font);
 }
 
 TEST(LoadGlyphs, ASheetWhoseWidthIsNotAMultipleOf16) {
@@ -69,14 +103,17 @@
     SetPixel(sheet, 31, 0, 255, 255, 255);
     TParticleFont font;
     LoadGlyphs(font, sheet, 200, 0, true, false);
-    EXPECT_EQ(font.CellWidth, 32);
-    ASSERT_EQ(font.Letters[16 + 15].Points.size(), 1u); // row 1 (y 32..63), column 15
+    EXPECT_EQ(font.CellWidth, 32) << "500 / 16 should be rounded up to 32";
+    ASSERT_EQ(font.Letters[16 + 15].Points.size(), 1u)
+        << "pixel (499, 40) is in row 1 (y 32..63), column 15; " << DescribeGlyphs(font);
     // Pixel (499, 40) falls in column 499 / 32 = 15 and row 40 / 32 = 1, at (19, 8) inside its
     // cell, so the point is 20 / 32 and -9 / 32.
     EXPECT_FLOAT_EQ(font.Letters[31].Points[0].x, 20.0f / 32);
     EXPECT_FLOAT_EQ(font.Letters[31].Points[0].y, -9.0f / 32);
-    ASSERT_EQ(font.Letters[0].Points.size(), 1u);
-    EXPECT_EQ(TotalPoints(font), 2u);
+    ASSERT_EQ(font.Letters[0].Points.size(), 1u)
+        << "pixel (31, 0) is in the last column of glyph 0; " << DescribeGlyphs(font);
+    EXPECT_EQ(TotalPoints(font), 2u)
+        << "pixels (499, 40) and (31, 0) are the only lit ones; " << DescribeGlyphs(font);
 }
 
 TEST(LoadGlyphs, ThresholdIsStrictAndColoursAreKeptWhenAsked) {
@@ -90,29 +127,38 @@
     EXPECT_EQ(font.CellWidth, 1);
     EXPECT_FALSE(font.Proportional);
     EXPECT_TRUE(font.StoreColors);
-    EXPECT_TRUE(font.Letters[1].Points.empty()); // equal to the threshold: unlit
-    ASSERT_EQ(font.Letters[2].Points.size(), 1u);
-    ASSERT_EQ(font.Letters[2].Colors.size(), 1u);
+    EXPECT_TRUE(font.Letters[1].Points.empty())
+        << "red 128 equals the threshold, so pixel (1, 0) is unlit; " << DescribeGlyphs(font);
+    ASSERT_EQ(font.Letters[2].Points.size(), 1u)
+        << "green 129 is above the threshold, so pixel (2, 0) is lit; " << DescribeGlyphs(font);
+    ASSERT_EQ(font.Letters[2].Colors.size(), 1u)
+        << "colours were asked for, so the point of glyph 2 has one; " << DescribeGlyphs(font);
     // Stored colours are the channels divided by 255.
     EXPECT_FLOAT_EQ(font.Letters[2].Colors[0].y, 129.0f / 255.0f);
-    ASSERT_EQ(font.Letters[3].Colors.size(), 1u);
+    ASSERT_EQ(font.Letters[3].Colors.size(), 1u)
+        << "blue 255 lights pixel (3, 0), so glyph 3 keeps its colour; " << DescribeGlyphs(font);
     EXPECT_FLOAT_EQ(font.Letters[3].Colors[0].z, 1.0f);
-    EXPECT_EQ(TotalPoints(font), 2u);
+    EXPECT_EQ(TotalPoints(font), 2u)
+        << "only pixels (2, 0) and (3, 0) are above the threshold; " << DescribeGlyphs(font);
 
     // Threshold 0: any non-black pixel is lit, black never.
     TParticleFont any;
     LoadGlyphs(any, sheet, 10, 0, true, false);
-    EXPECT_EQ(TotalPoints(any), 3u);
+    EXPECT_EQ(TotalPoints(any), 3u)
+        << "threshold 0 lights the three coloured pixels and no black one; " << DescribeGlyphs(any);
 }
 
 TEST(LoadGlyphs, AnEmptyOrTinyPictureYieldsWhatItHas) {
     TParticleFont font;
     // An empty image gives no points at all.
     LoadGlyphs(font, TRgbImage{}, 200, 0, true, false);
-    EXPECT_EQ(TotalPoints(font), 0u);
+    EXPECT_EQ(TotalPoints(font), 0u)
+        << "an empty picture has no pixel that could become a point; " << DescribeGlyphs(font);
     LoadGlyphs(font, SolidImage(3, 2, 255, 255, 255), 200, 0, true, false);
-    EXPECT_EQ(TotalPoints(font), 6u); // 1 x 1 cells, glyphs 0..2 and 16..18
-    EXPECT_EQ(font.Letters[18].Points.size(), 1u);
+    EXPECT_EQ(TotalPoints(font), 6u)
+        << "3 x 2 lit pixels in 1 x 1 cells fill glyphs 0..2 and 16..18; " << DescribeGlyphs(font);
+    EXPECT_EQ(font.Letters[18].Points.size(), 1u)
+        << "pixel (2, 1) should be the one point of glyph 18; " << DescribeGlyphs(font);
 }
 
 TEST(SetText, IndicesSharesAndCodesAbove127) {
